The room code states its rules for a missing room several times over. Reading the fields and setting the caption are written once for a room resource and again for the running room. Five hooks each carry their own copy of the running-room test. `Room_InstallLoaders` does all of its installation in one long body, where entries that are always replaced are hard to tell from entries that are filled only when empty. Please restructure this so that each of these rules has one home and the installation reads table by table. Callers, hooks and tests should see the same results as today.

This is a restructuring, so the first thing to settle is what must not move. `Room_InstallLoaders` stays the one public entry point, the overrides of the `RoomLibrary` interface keep their signatures, and a missing room still gives the answer it gives now. What changes is how often the code has to say these things. Today someone who wants to alter one of the rules has to find all of its copies first.

The library class answers for two kinds of room. `Fields` and `SetCaption` take an index and go through `Room_Data`, while `RunningFields` and `SetRunningCaption` take `g_RunRoom`. Apart from where the pointer comes from, the bodies of each pair are the same: test for null, then copy `Fields()` or call `SetText` on `caption`. The comment that the caller's fields keep their old contents stands only in the indexed version, although `RunningFields` behaves in the same way.

The natural seam is therefore the `CRoom` pointer. Once a method has a pointer that may be null, it no longer matters whether it came from the table or from `g_RunRoom`. I give the class a private `CopyFields` that takes such a pointer and holds both the null test and the copy. `Fields` and `RunningFields` become one call each, and the note about untouched fields moves to the function that guarantees it.

The texts get the same treatment through an overload of `SetText` that takes the room, a pointer to the member holding the text, and the new text. `SetCaption` passes `&CRoom::caption`, `SetCode` passes `&CRoom::creation_code_name`, and `SetRunningCaption` passes `g_RunRoom` with `&CRoom::caption`. The overload only tests the room and then calls the existing `SetText` on the field's address. A null text therefore still leaves the field null, and an empty one still leaves an empty string.

I did consider having the running-room methods call the indexed ones, which would need no helper at all. That would be wrong, because a running room is a copy made from its resource when the room is entered, not the resource itself. Setting the caption through the index would edit the resource and leave the running room as it was. Sharing the code below the lookup avoids that mistake.

The hooks have the same repetition in another form. `update_layers`, `update_active_lists`, `unlink_instance`, `remove_marked` and `scroll_backgrounds` are five lambdas that differ only in the `CRoom` method they call, and in the one argument that `unlink_instance` passes on. A single comment above the first of them explains that `g_RunRoom` is tested at call time, and it has to speak for "the wrappers below". That wording becomes false as soon as somebody puts an unrelated hook among them.

I replace the five with `FillRunning`, a template whose first parameter is the method. It hands `Fill` a lambda without captures that tests `g_RunRoom` and then calls the method with whatever arguments the hook receives. Because the lambda is generic, the same template serves the hooks without arguments and `unlink_instance`, which takes a `CInstance*`. The method is a template parameter and not a captured value, so the lambda still converts to the hook's own type when `Fill` assigns it.

The lookup must stay inside the lambda. If `FillRunning` read `g_RunRoom` while installing, the hook would be tied to whatever room existed at start-up, most likely none. With the test at call time, a hook filled while `g_RunRoom` is null does nothing if it is called then, and reaches the new room once one is running. The comment on `FillRunning` says this, and it now sits beside the only code it describes.

`Room_InstallLoaders` also mixes two policies. The `ROOM` loader, `reset_rooms` and `g_Rooms` are set outright, while everything after them goes through `Fill` and keeps an entry that is already there. The remark about a test's stand-ins comes only before the `RoomHooks` entries, yet the spatial and instance entries above it follow the same rule. A reader could easily conclude that those are overwritten.

I split the filling into one function per table: `FillSpatialHooks`, `FillInstanceHooks`, `FillRoomHooks` and `FillRunnerHooks`. `Room_InstallLoaders` then shows the three outright assignments first and the four calls after them, with the remark about stand-ins above all four. The order of installation is the same as now. The new functions live in the unnamed namespace, so no header has to know of them.

Take `Fields(7, &fields)` where `Room_Data(7)` gives null. Under the present lines the method returns false before it writes to `*fields`. Under the new lines `CopyFields` receives the null pointer, returns false at its first statement, and leaves `*fields` as it was. For a room that exists, both versions assign `Fields()` and return true. `RunningFields` with a null `g_RunRoom` takes the same path as the missing index 7.

For the hooks, suppose a test has put its own function into `hooks.update_layers` and left `hooks.remove_marked` null before installing. Today `Fill` skips the first and sets the second to a lambda that calls `RemoveMarked` on the running room. With `FillRunning` both still pass through `Fill`, so the stand-in survives and `remove_marked` gets the equivalent wrapper. Calling `remove_marked` while `g_RunRoom` is null returns without doing anything in either version.

I leave some null tests where they are. `RunningCaption` checks both the room and its caption and has no counterpart for a resource, and `running_room_speed` hands out a pointer instead of calling a method. Bending the helpers to cover these would make them harder to read than the single tests they replace. On the language side, a method as an `auto` template parameter needs C++17, which the engine's container headers already require through `if constexpr`.

A test should pin down what the restructuring could break. It should check that `RunningFields` without a running room returns false and leaves the caller's struct alone, and that `SetCaption` on a resource does not change the running room's caption. It should also install while `g_RunRoom` is null, set a room afterwards, and confirm that `unlink_instance` reaches that room with the instance it was given. Finally, a stand-in placed in each of the four tables should survive `Room_InstallLoaders`, while `g_Rooms` is replaced.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Presents the room table and the running room behind the RoomLibrary interface, and fills the
-// hook tables through which other subsystems reach rooms. The class holds no data: its methods
-// look a room up by index or take g_RunRoom, and then forward to the room table or to CRoom. A
-// missing room gives false, -1, null or no action. Room_InstallLoaders has to run before g_Rooms
-// or the hooks lead here, and the hooks look up the running room at the time of each call.
+// Presents the room table and the running room behind the RoomLibrary interface. The class holds
+// no data: its methods look a room up by index or take g_RunRoom, and then forward to the room
+// table or to CRoom. What a room resource and the running room have in common is written once, over
+// a CRoom pointer that may be null. A missing room gives false, -1, null or no action.
+// Room_InstallLoaders has to run before g_Rooms leads here.
 class RoomTableLibrary final : public RoomLibrary {
   public:
     bool Exists(int32_t room) const override { return Room_Exists(room); }
@@ -32,17 +32,13 @@
     int32_t Duplicate(int32_t room) override { return Room_Duplicate(room); }
 
     bool Fields(int32_t room, RoomFields* fields) override {
-        CRoom* r = Room_Data(room);
-        // The caller's fields keep their old contents when there is no such room.
-        if (r == nullptr) return false;
-        *fields = r->Fields();
-        return true;
+        return CopyFields(Room_Data(room), fields);
     }
     void SetCaption(int32_t room, const char* text) override {
-        if (CRoom* r = Room_Data(room)) SetText(&r->caption, text);
+        SetText(Room_Data(room), &CRoom::caption, text);
     }
     void SetCode(int32_t room, const char* text) override {
-        if (CRoom* r = Room_Data(room)) SetText(&r->creation_code_name, text);
+        SetText(Room_Data(room), &CRoom::creation_code_name, text);
     }
     int32_t AddInstanceRecord(int32_t room, float x, float y, int32_t object) override {
         CRoom* r = Room_Data(room);
@@ -67,9 +63,7 @@
     }
 
     bool RunningFields(RoomFields* fields) override {
-        if (g_RunRoom == nullptr) return false;
-        *fields = g_RunRoom->Fields();
-        return true;
+        return CopyFields(g_RunRoom, fields);
     }
     const char* RunningCaption() const override {
         // The text stays owned by the room, so the pointer is good only until the caption is
@@ -77,10 +71,20 @@
         return g_RunRoom != nullptr && g_RunRoom->caption != nullptr ? g_RunRoom->caption->c_str() : nullptr;
     }
     void SetRunningCaption(const char* text) override {
-        if (g_RunRoom != nullptr) SetText(&g_RunRoom->caption, text);
+        SetText(g_RunRoom, &CRoom::caption, text);
     }
 
   private:
+    // The caller's fields keep their old contents when the room is null.
+    static bool CopyFields(CRoom* room, RoomFields* fields) {
+        if (room == nullptr) return false;
+        *fields = room->Fields();
+        return true;
+    }
+    // Sets one text of a room, named by the member that holds it; nothing when the room is null.
+    static void SetText(CRoom* room, std::string* CRoom::*field, const char* text) {
+        if (room != nullptr) SetText(&(room->*field), text);
+    }
     static void SetText(std::string** field, const char* text) {
         // A field without text is null, and deleting null does nothing. A null text leaves the
         // field null again, while an empty one leaves an empty string.
@@ -118,23 +122,31 @@
     if (hook == nullptr) hook = fn;
 }
 
-} // namespace
+// Fills a hook that calls one method of the running room with the hook's own arguments. g_RunRoom
+// is tested when the hook is called, not when it is filled, so the hook follows a change of room
+// and does nothing between rooms.
+template <auto Method, typename Hook> void FillRunning(Hook& hook) {
+    Fill(hook, [](auto... args) {
+        if (g_RunRoom != nullptr) (g_RunRoom->*Method)(args...);
+    });
+}
 
-void Room_InstallLoaders() {
-    // These three entries are set outright and replace whatever was there, unlike those passed to
-    // Fill.
-    ChunkDispatch_SetLoader(data_format::kTagROOM, LoadRooms);
-    g_GameDataHooks.reset_rooms = Room_Init;
-    g_Rooms = &g_RoomTableLibrary;
-
+// The spatial index, as rooms reach it.
+void FillSpatialHooks() {
     Fill(g_RoomSpatialHooks.add_instance, Spatial_AddInstance);
     Fill(g_RoomSpatialHooks.rebuild, Spatial_Rebuild);
     Fill(g_RoomSpatialHooks.delete_tree, Spatial_DeleteTree);
+}
+
+// A room's instance lists and physics world, as instances reach them.
+void FillInstanceHooks() {
     Fill(g_InstanceHooks.room_active_list, ActiveList);
     Fill(g_InstanceHooks.room_deactivated_list, DeactivatedList);
     Fill(g_InstanceHooks.room_physics_world, PhysicsWorld);
+}
 
-    // Entries already filled (a test's stand-ins) are left as they are.
+// The running room, the game speed and the release of all rooms.
+void FillRoomHooks() {
     RoomHooks& hooks = g_RoomHooks;
     // A pointer is handed out, not a value, so the caller reaches the running room's own speed
     // field; it is null while no room runs.
@@ -144,23 +156,30 @@
     // installing again.
     Fill(hooks.game_speed_rate, [] { return float(g_GameSpeed.fps); });
     Fill(hooks.game_speed_fps, GameSpeed_GetFPS);
-    // This and the wrappers below test g_RunRoom when called, not when installed, so they follow a
-    // change of room and do nothing between rooms.
-    Fill(hooks.update_layers, [] {
-        if (g_RunRoom != nullptr) g_RunRoom->UpdateLayers();
-    });
-    Fill(hooks.update_active_lists, [] {
-        if (g_RunRoom != nullptr) g_RunRoom->UpdateActiveLists();
-    });
-    Fill(hooks.unlink_instance, [](CInstance* instance) {
-        if (g_RunRoom != nullptr) g_RunRoom->UnlinkInstance(instance);
-    });
-    Fill(hooks.remove_marked, [] {
-        if (g_RunRoom != nullptr) g_RunRoom->RemoveMarked();
-    });
-    Fill(hooks.scroll_backgrounds, [] {
-        if (g_RunRoom != nullptr) g_RunRoom->ScrollBackgrounds();
-    });
+    FillRunning<&CRoom::UpdateLayers>(hooks.update_layers);
+    FillRunning<&CRoom::UpdateActiveLists>(hooks.update_active_lists);
+    FillRunning<&CRoom::UnlinkInstance>(hooks.unlink_instance);
+    FillRunning<&CRoom::RemoveMarked>(hooks.remove_marked);
+    FillRunning<&CRoom::ScrollBackgrounds>(hooks.scroll_backgrounds);
     Fill(hooks.free_rooms, Room_FreeAll);
+}
+
+void FillRunnerHooks() {
     Fill(g_RunnerHooks.room_name, [](int32_t index) { return std::string(Room_Name(index)); });
 }
+
+} // namespace
+
+void Room_InstallLoaders() {
+    // These three entries are set outright and replace whatever was there, unlike those of the
+    // hook tables filled after them.
+    ChunkDispatch_SetLoader(data_format::kTagROOM, LoadRooms);
+    g_GameDataHooks.reset_rooms = Room_Init;
+    g_Rooms = &g_RoomTableLibrary;
+
+    // Entries already filled (a test's stand-ins) are left as they are.
+    FillSpatialHooks();
+    FillInstanceHooks();
+    FillRoomHooks();
+    FillRunnerHooks();
+}
